Morph target names should identify a single target, but today they often don't. Renaming a target accepts a name that another target already has, and an empty name leaves it with none. Adding a target after an earlier extra one was deleted can repeat an existing "ext" number. Adding or renaming a target should give it a name that no other target has, and an empty name should bring back the default one. An extra target still called "ext" plus a number should also take the file's name after a successful OBJ import, so users can recognise it.

Three commands here decide what a target is called, or could do so, and none of them looks at the names that other targets have. SetTargetName passes the text argument straight to SetMorphName. AddTarget calls AddMorph and leaves it at that. ImportTargetObj fills the target from a file and reports a failure, but the file name, which is usually the best description of the shape, is dropped.

The duplicates matter because lookup by name exists. FindMorph on the node returns the first target of a name, so the second target called "smile" can't be reached that way. A person choosing from a list of names has the same problem, since two equal entries say nothing about which shape is which.

Duplicates also appear without any mistake by the user. AddMorph names a new extra target "ext" followed by the number of extra ones before it. Take a node with the extra targets ext0, ext1 and ext2. After ext0 is deleted, ext1 and ext2 remain, so the next AddTarget counts two extra targets and produces a second ext2. With the new lines the count starts at the same 2, finds ext2 taken, and the new target becomes ext3. When nothing was deleted and no name was changed, the first number tried is free, and the result is the name AddMorph gives anyway.

For renaming I prefer adjusting the name to refusing it. A refusal would need an error text, and a script that sets names in a loop would be left with targets that keep their old names. A suffix keeps what the user typed and still tells the targets apart. If target 3 is called "smile" and target 5 is given "smile", today both have that name; afterwards target 5 is "smile_1", and a third one would become "smile_2". The comparison skips the target being renamed, so giving a target the name it already has leaves it unchanged instead of adding a suffix.

An empty text is the natural way to ask for the default back, and at present it just stores an empty name. A standard target gets its name from MLNode::GetDefMorphName, which is the host's own source for those names. For extra targets that function counts in a different form, "EXT_" and a number, whereas AddMorph writes "ext" and a number. I use the AddMorph form, so that a reset extra target looks like a newly added one. Its count starts at its place among the extra targets and goes up until a number is free.

The default for a standard target can be taken too, because nothing prevents a user from giving that name to another target. It therefore goes through the same suffix rule as a typed name. For an extra target, moving to the next number is better than a suffix, since "ext2_1" would no longer read as a counted name, and the import uses exactly that form to recognise a target that nobody has named.

On import, only a name of the form "ext" plus digits is replaced. Someone who typed "jawOpen" and then reads an updated file into that target wants to keep the name, and standard targets normally have names of their own that do not fit this form. Importing "/shapes/browUp.obj" into ext4 leaves the name at ext4 today; with the change it becomes browUp, or browUp_1 if another target is already called browUp. A second import into the same target then leaves the name alone. The one ambiguous case is a user who deliberately types a name like "ext7", and treating that as a default seems acceptable to me.

The name is taken after MakeMorphFromObj has succeeded. A failed import still passes its error text to Error and now returns there, so the target isn't renamed after a file that could not be used. Checking the name after the helper rather than before it also means that, if the helper ever names the target itself, that name is respected as long as it isn't a counted one.

Getting the name from the path needs some care. I cut after the last forward slash or backslash, since paths can come from either kind of system, and then drop everything from the last dot on. A file "head.v2.obj" gives head.v2, and a path without an extension keeps its whole last part. A file called just ".obj" leaves nothing, and then the target keeps its counted name instead of receiving an empty one.

All of these helpers are free functions in an unnamed namespace, and those that look at other targets take the node as a parameter. They need only its public list functions, so NodeCommands needs no new members. Names are still set through SetMorphName by index, as the comment in SetTargetName already says. The check is a linear walk over the targets, run when a name is given, and that cost is negligible next to the commands around it.

Two things are deliberately left alone. Targets that already share a name, for example from a saved scene, are not renamed, because a script may depend on those names. SetTargetName also doesn't answer with the name it settled on: an answer is left in the parameters, and a caller that reuses them might be surprised. Asking for the target's name afterwards gives the real one.

A test should add three extra targets, delete the first, add another and expect ext3. It should give two targets the same name and expect the suffix on the second, then repeat the rename with the target's current name and expect no change. An empty name should give the default for both a standard and an extra target. For the import, I would check a counted name, a typed name that must survive, and a failing file after which the name is still the old one.

@@ -3,8 +3,13 @@
  * through Target and give up when it is null. Those that touch geometry also need HasGeometry, and
  * loading or storing a target raises the levels first. A missing target answers the text "error",
  * or 1 for IsTargetZero.
+ *
+ * Names given here differ from those of all other targets: a name that is taken gets a number
+ * behind it, and an empty one stands for the default. Targets that share a name already keep it.
  */
 #include <maya/MGlobal.h>
+
+#include <string>
 
 #include "core/anim/LControlCollection.h"
 #include "host/ml/MLMorphTarget.h"
@@ -12,6 +17,55 @@
 #include "host/nodes/NodeCommands.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+/// What LTargetLists::AddMorph puts before the number of an extra target.
+constexpr char kExtraPrefix[] = "ext";
+
+/// Another target than that of `index` has the name.
+bool TargetNameTaken(const MLNode& node, int index, const std::string& name) {
+    for (int i = 0; i < node.GetNumMorphs(); ++i) {
+        const LMorphTarget* other = node.GetMorph(i);
+        if (i != index && other && other->GetName() == name) return true;
+    }
+    return false;
+}
+
+/// The name itself, or with the first number behind it that makes it differ from all others.
+std::string FreeTargetName(const MLNode& node, int index, const std::string& name) {
+    std::string result = name;
+    for (int n = 1; TargetNameTaken(node, index, result); ++n)
+        result = name + "_" + std::to_string(n);
+    return result;
+}
+
+/// What a target is called that nobody has named. Extra ones are counted from their place among
+/// the extra ones, past the numbers that are taken.
+std::string DefaultTargetName(const MLNode& node, int index) {
+    int number = index - node.GetNumStdMorphs();
+    if (number < 0) {
+        const MString name = MLNode::GetDefMorphName(static_cast<unsigned>(index));
+        return FreeTargetName(node, index, name.str());
+    }
+    while (TargetNameTaken(node, index, kExtraPrefix + std::to_string(number))) ++number;
+    return kExtraPrefix + std::to_string(number);
+}
+
+/// The name is the prefix of extra targets and a number, so nobody has chosen it.
+bool IsCountedTargetName(const std::string& name) {
+    const size_t digits = sizeof(kExtraPrefix) - 1;
+    return name.size() > digits && name.starts_with(kExtraPrefix) &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+/// The file's name without folders and extension; may be empty.
+std::string TargetNameFromPath(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+}  // namespace
 
 std::span<const NodeCommands::Row> NodeCommands::TargetRows() {
     using C = NodeCommands;
@@ -31,8 +85,13 @@
 }
 
 void NodeCommands::SetTargetName() {
-    // The name is set through the node by index, not on the target object itself.
-    if (Target()) node_.SetMorphName(Index(), Text().str());
+    if (!Target()) return;
+    const int index = Index();
+    const std::string name = Text().str();
+    // The name is set through the node by index, not on the target object itself. It may get a
+    // number behind it; TargetName tells what it has become.
+    node_.SetMorphName(index, name.empty() ? DefaultTargetName(node_, index)
+                                           : FreeTargetName(node_, index, name));
 }
 
 void NodeCommands::LoadTarget() {
@@ -63,7 +122,12 @@
     LMorphTarget* target = Target();
     MString error;
     if (!target || !HasGeometry()) return;
-    if (!MakeMorphFromObj(node_, Text(), *target, error)) Error(error.asChar());
+    if (!MakeMorphFromObj(node_, Text(), *target, error)) return Error(error.asChar());
+    // An extra target that nobody has named is called after the file; a chosen name stays.
+    const std::string name = TargetNameFromPath(Text().str());
+    if (name.empty() || !IsCountedTargetName(target->GetName())) return;
+    const int index = Index();
+    node_.SetMorphName(index, FreeTargetName(node_, index, name));
 }
 
 void NodeCommands::ExportTarget() {
@@ -83,6 +147,10 @@
 
 void NodeCommands::AddTarget() {
     node_.AddMorph();
+    // The node numbers the new target by how many extra ones there are, which repeats a number
+    // once one of them was deleted.
+    const int last = node_.GetNumMorphs() - 1;
+    node_.SetMorphName(last, DefaultTargetName(node_, last));
 }
 
 void NodeCommands::DeleteTarget() {
